The event counters of this agent are found by an owner text in which VRF and interface are separated by "/". Interface and VRF names may themselves contain "/", so two different pairs can give the same owner. A lookup then finds only one of two link counters, and a reader cannot tell which VRF an owner means. Owners for received, sent, refused and asked counters should identify their VRF and interface unambiguously. Owners may change only for VRFs whose name contains "/" or "%"; monitoring that looks those up must use the new spelling.

An owner is assembled with `fmt::format` from the bare names: `agent/{}/{}/{}` in `count`, from a word in `kWords`, the VRF and the interface, and `agent/asked/{}/{}/{}` in `sent`, with the upstream neighbour in the middle. The slash is the separator, but nothing keeps it out of the parts. `VrfName` checks only the length of its name, and `IntfId` rejects only names that are too long or contain a NUL. The text can therefore be split in more than one way.

Take a hello sent in VRF `blue` on interface `lag/7`, and another sent in VRF `blue/lag` on interface `7`. The present format gives `agent/sent/blue/lag/7` for both. The key of `links_` holds VRF and interface as separate members, so these are two keys, and `count` constructs two `EventCounter` objects with the same owner and the same name. `eventCounter()` returns the first one registered, so a lookup finds the value 1 for the first link, and the second link's count cannot be reached that way. Someone who walks the whole registry sees two entries that look identical.

The asked counters fail differently. `asked_` is keyed by the owner text itself, so two equal owners share one counter and their joins and prunes are added together. This needs stranger names, because the neighbour's address stands between the other two parts. VRF `a` with neighbour 10.0.0.1 and interface `x/10.0.0.2/y` collides with VRF `a/10.0.0.1/x`, neighbour 10.0.0.2 and interface `y`. I do not expect to meet that in practice, but both formats have the same cause, and a reader who matches the sent owners of a VRF with its asked owners needs the VRF spelled the same way in both.

It is enough to make one part free of slashes. In the link owners the VRF comes directly after a fixed word, so if it contains no slash, the first slash behind it ends it and everything after that is the interface. In the asked owners the neighbour comes next, and its text is a bare IPv4 or IPv6 address, which has no slash either. The interface is always last and may contain whatever it likes. That matters, because slashes are far more usual in interface names than in VRF names, and escaping the interface as well would rename counters that are probably in use today for no gain.

The escape itself must not create new collisions. If I replaced only `/` with `%2F`, the VRF `blue/lag` and a VRF literally named `blue%2Flag` would produce the same part. So `%` has to be escaped as well, to `%25`. Then `blue/lag` becomes `blue%2Flag`, while `blue%2Flag` becomes `blue%252Flag`, and different names always give different parts. A reader can also recover the name by ordinary percent-decoding.

I considered keying `links_` by the owner text, as `asked_` is. That would remove the duplicate entries, but it would merge the counts of two unrelated links, which is worse than hiding one of them. Printing the VRF with its own `valueToStrep` would also be tempting, since that form is quoted and escaped. However, it puts quotes around each name, so the owners of ordinary VRFs would change too, and quoting alone does not remove a slash. Another separator would likewise rename every counter.

With the new code the two hellos are counted under `agent/sent/blue/lag/7` and `agent/sent/blue%2Flag/7`, and a lookup of either owner gives 1. In the asked example the second owner becomes `agent/asked/a%2F10.0.0.1%2Fx/10.0.0.2/y`, while the first remains `agent/asked/a/10.0.0.1/x/10.0.0.2/y`, so their sums no longer mix. A VRF such as `default` passes through unchanged, and an empty VRF name still gives an empty part between two slashes.

I put the escaping into `vrfPart` and let `linkOwner` and `askedOwner` be the two places that know the formats. They stand next to each other in the anonymous namespace, where the rule that the VRF needs escaping and the interface does not can be explained once. `count` and `sent` then only pass on what they have. `linkOwner` is still called only when a counter is about to be created, so counting on an existing link counter does no extra work; `askedOwner` runs for each join/prune sent on an interface, just as the formatting does now, plus one short pass over the VRF name.

The cost is a visible rename: a VRF with `/` or `%` in its name gets new owners, and anything that looks up the old text for it has to follow. An escaped name can be up to three times as long, 300 bytes for a VRF name of 100. `EventCounter` keeps the owner in an ordinary string, so the counter itself does not mind, but it still has to be checked whether a consumer of the registry copies owners into fields of a fixed size.

A test should send or receive one message for each of the two pairs `blue` with `lag/7` and `blue/lag` with `7`, and check that each owner has its own counter with the value 1. A second case should use the VRFs `blue/lag` and `blue%2Flag` on one interface, to pin down that the percent sign is escaped too. A third should check that a plain VRF with a slash in the interface name keeps its present owner, for a link counter and for the asked counters.

@@ -1,13 +1,16 @@
 /*
  * Turns each message that is received, refused or sent into a key of direction, VRF, interface,
  * and type or reason. It then increments the event counter for that key, which is created on first
- * use under an owner built from those parts. For a join/prune that is sent, it also adds the
- * number of joins and prunes to counters for the upstream neighbour. Each map stops creating
- * counters at its limit, while the counters that already exist go on counting.
+ * use under an owner built from those parts. A '/' or '%' in the VRF's name is escaped there, so
+ * that no two pairs of VRF and interface share an owner. For a join/prune that is sent, it also
+ * adds the number of joins and prunes to counters for the upstream neighbour. Each map stops
+ * creating counters at its limit, while the counters that already exist go on counting.
  */
 #include "apps/agent/wire/LinkCounters.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace Agent {
 namespace {
@@ -26,6 +29,36 @@
    const auto* pim = std::get_if<Router::PimMessage>( &message );
    return pim == nullptr ? nullptr
                          : std::get_if<Router::PimJoinPrune>( &pim->body );
+}
+
+// The VRF's name as one part of an owner, without any '/'. A '/' becomes "%2F", and a '%' becomes
+// "%25", so that different names stay different. All other characters stay as they are.
+std::string vrfPart( const L3::VrfName& vrf ) {
+   std::string part;
+   part.reserve( vrf.name().size() );
+   for ( const char c : vrf.name() ) {
+      if ( c == '/' ) {
+         part += "%2F";
+      } else if ( c == '%' ) {
+         part += "%25";
+      } else {
+         part += c;
+      }
+   }
+   return part;
+}
+
+// In both owners below, the interface's name may hold a '/' and stands there as it is. It comes
+// last, and no part before it holds a '/', so an owner can be split in one way only.
+std::string linkOwner( Mox::StringView word, const L3::VrfName& vrf,
+                       Vantu::IntfId interface ) {
+   return fmt::format( "agent/{}/{}/{}", word, vrfPart( vrf ), interface.name() );
+}
+
+std::string askedOwner( const L3::VrfName& vrf, const Vantu::IpGenAddr& neighbor,
+                        Vantu::IntfId interface ) {
+   return fmt::format( "agent/asked/{}/{}/{}", vrfPart( vrf ),
+                       Vantu::valueToStrep( neighbor ), interface.name() );
 }
 
 }
@@ -53,9 +86,8 @@
       joins += group.joins.size();
       prunes += group.prunes.size();
    }
-   const std::string owner = fmt::format(
-      "agent/asked/{}/{}/{}", vrf.name(),
-      Vantu::valueToStrep( joinPrune->upstreamNeighbor ), message.intfId.name() );
+   const std::string owner =
+      askedOwner( vrf, joinPrune->upstreamNeighbor, message.intfId );
    asked( owner, "joins", joins );
    asked( owner, "prunes", prunes );
 }
@@ -66,8 +98,8 @@
       if ( links_.size() >= maxLinkCounters ) return;
       // Indexed by What, so the words must stay in the order in, out, none.
       constexpr const char* kWords[] = { "received", "sent", "refused" };
-      const std::string owner = fmt::format( "agent/{}/{}/{}", kWords[key.what],
-                                             key.vrf.name(), key.interface.name() );
+      const std::string owner =
+         linkOwner( kWords[key.what], key.vrf, key.interface );
       found =
          links_
             .emplace( key, std::make_unique<Mox::EventCounter>( owner, key.name ) )
